Several tests of the line style dialog and the template manager check unrelated behaviours in one body: four shapes, OK together with Cancel, and locked factory names together with refused renames. When one fails, its name does not say which behaviour broke, and a failed assertion in the template manager test hides the refusals after it. Give each of these behaviours its own test and keep every present check. Also pin two things that are only implied today: marker sizes 1 and 20 are accepted silently, and the active line type becomes 2 before anything is edited.

The test `EachShapeEnablesItsOwnControls` is really four tests. It has one brace block each for `Shape::Point`, `Shape::Box`, `Shape::Polyline` and `Shape::TextBox`, and each block builds its own `SStylePair` and its own `DlgSetupLineColors`. The only thing the blocks share is the `face` colour, which the point and polyline blocks use. Nothing one block does is needed by the next, so the shared body has no benefit beyond saving a few lines.

The cost appears when something fails. Suppose the dialog stops forcing the marker off for a box, so that `dialog.Style().marker_type` stays 2 where 0 is expected. Today the report says that `EachShapeEnablesItsOwnControls` failed, and I have to follow the line number to learn that the box is at fault. With one test per shape, the same fault fails `ABoxShapeHasNoMarker` and leaves the other three names green, which already tells me where to look.

The same mixture exists in `OkStoresTheWidthInTenthsInBothStylesAndCancelKeepsThem`. The first half accepts the dialog and expects weight 15 in both styles. The second half starts again from a fresh pair, with the inactive weight set to 3, and is about Cancel. The two halves are opposites and share no object, so each deserves its own name. The comment above them also covers both at once, so I divide it: the sentence about copying on OK stays with the first, and the exception for the line type goes to the second.

The template manager test has a more serious form of the problem. `FactoryTemplatesAreSelectableButNotRenamedAndCaseAloneIsADuplicate` first looks at a factory template, then renames "mine" to "MINE", and then goes on to a table of other refused names. The check on the number of message boxes after the "MINE" rename is an `ASSERT_EQ`, which leaves the test function on failure. If that rename raised no box, the table would never run, and the report would say nothing about those names.

I therefore make three tests of it: one for the factory template, one for the change of case, and one for the table of refused names. The second and third create "mine" and a `CEditTemplate` of their own, and the third also needs its own `Boxes`. After that, a stop in the case test cannot prevent the table from starting.

One check has to be handled with care here. After the factory template has switched the name field off, the present test selects "mine" and expects `NameEdit()` to be enabled. That is a transition from disabled to enabled, and it only means something when a factory template was selected just before. If I moved it into the case test, the dialog would start with nothing selected and the check would lose its point. So the selection and the `isEnabled` check stay at the end of the factory test, which is also why that test still creates "mine".

I considered parameterised tests for the four shapes. They suit cases that run the same checks on different data, but here the checks differ: the point looks at line pickers and a swatch, the polyline clicks the marker box, and the text box reads the font sample. A parameterised body would need a branch per shape, which is the present structure in another form. Plain `TEST_F` bodies are shorter to read.

Adding `SCOPED_TRACE` to each block would be a smaller step. It would name the shape in the failure output, but the test name would still be the general one, I still could not run one shape alone with a filter, and it would not help with the `ASSERT_EQ` that hides the rename table. I also considered moving the `SStylePair` into the fixture. I keep it local, because each test then shows its starting styles, and the Cancel test compares the active style byte by byte, so I prefer not to change where that object lives.

While separating the tests I want to close two gaps in what they claim. The first concerns the marker size. The present test types 25, which is told and rewritten to 20, and then a valid 7. Neither value shows whether the bounds themselves are allowed. If the check wrongly treated 1 as out of range, 25 and 7 would behave exactly as they do now and the test would pass.

The new test `ASizeAtEitherBoundIsTakenSilently` types 1 and then 20. After each it expects the field to still hold the typed text and `Style().marker_size` to equal it, and at the end it expects that no box has appeared. With the fault just described, typing 1 would raise a box and the final check would fail. The expectation is safe for the present program, since the range it announces runs from 1 to 20.

The second gap concerns the line type. The comment says it changes from 0 to 2 as soon as the dialog has the pair, and the dialog's header says the same. Yet the Cancel test builds its expected style with `line_type` 2 and compares only at the end. A dialog that wrote the 2 during `reject()` would pass. I read both styles straight after construction, expecting 2 in the active one and 0 in the inactive one, before the picker or the marker box is touched. The final comparison stays as it is.

There is little else to adjust. The comment that speaks of one block for each shape becomes false, so it must speak of one test for each shape. The polyline test needs its own `face`, because the swatches are compared with the palette after the marker is switched off. The box and text box tests do not use that colour, so they do not declare it, which also avoids an unused variable.

Some test names disappear, namely the three combined ones. If a build script or a filter selects tests by those exact names, it would need the new ones; that is probably not the case, but it is worth a search. The template manager part also runs its set-up three times instead of once. That probably costs a little time for building the project, which I accept for independent results.

No product behaviour changes, so the proof is that every expectation from the combined bodies can be found in one of the new ones with the same value: `face` for the point's line swatch, 0 for the box marker type, "Arial, size=10" for the text box, and 15 in both weights after OK. The new expectations are the two bounds and the early line types. A reviewer should compare the old and new bodies with that in mind, and look above all at the enabled name field after the factory template.

@@ -83,65 +83,81 @@
 
 class LineStyleDialog : public Orlo::Testing::ApplicationTest {};
 
-// One block for each shape, each with fresh styles, because the dialog writes some corrections
+// One test for each shape, each with fresh styles, because the dialog writes some corrections
 // into the pair it is given even before OK.
-TEST_F(LineStyleDialog, EachShapeEnablesItsOwnControls) {
+TEST_F(LineStyleDialog, APointHasNoLineAndAlwaysItsMarker) {
     // A swatch whose control is off takes the button face colour, so the checks below compare with
     // the palette instead of a fixed colour.
     const QColor face = QPalette().color(QPalette::Button);
-    {
-        SStylePair styles{Polyline(), Polyline()};
-        // Starts without a marker, so the type 2 found below must have been put there by the
-        // dialog and not carried over from the input.
-        styles.active.marker_type = 0;
-        DlgSetupLineColors dialog(nullptr, styles, Shape::Point);
-        EXPECT_FALSE(dialog.LineStylePicker()->isEnabled());
-        EXPECT_FALSE(dialog.LineWidthPicker()->isEnabled());
-        EXPECT_FALSE(dialog.LineColourButton()->isEnabled());
-        EXPECT_TRUE(dialog.MarkerBox()->isChecked());
-        EXPECT_FALSE(dialog.MarkerBox()->isEnabled());
-        EXPECT_EQ(dialog.SwatchColour(0), face);
-        EXPECT_EQ(dialog.Style().marker_type, 2);  // a point always has its marker
-        EXPECT_FALSE(dialog.FontButton()->isEnabled());
-        EXPECT_FALSE(dialog.BackgroundButton()->isEnabled());
-    }
-    {
-        SStylePair styles{Polyline(), Polyline()};
-        DlgSetupLineColors dialog(nullptr, styles, Shape::Box);
-        // The reverse of the point: the input has marker type 2, and a box shape forces it to 0
-        // with every marker control switched off.
-        EXPECT_EQ(dialog.Style().marker_type, 0);
-        EXPECT_FALSE(dialog.MarkerBox()->isEnabled());
-        EXPECT_FALSE(dialog.MarkerBox()->isChecked());
-        EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
-        EXPECT_FALSE(dialog.SizeEdit()->isEnabled());
-        EXPECT_TRUE(dialog.LineStylePicker()->isEnabled());
-    }
-    {
-        SStylePair styles{Polyline(), Polyline()};
-        DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
-        EXPECT_TRUE(dialog.MarkerPicker()->isEnabled());
-        // The stored 0x00FF00 is green whether red or blue is the low byte, so this check says
-        // nothing about the byte order of colours.
-        EXPECT_EQ(dialog.SwatchColour(1), QColor(0, 255, 0));
-        // The box starts checked because the style has marker type 2, so this single click turns
-        // the marker off. It goes through click() so that the dialog reacts as it would to the
-        // mouse.
-        dialog.MarkerBox()->click();
-        EXPECT_EQ(dialog.Style().marker_type, 0);
-        EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
-        EXPECT_EQ(dialog.SwatchColour(1), face);
-        EXPECT_EQ(dialog.SwatchColour(2), face);
-    }
-    {
-        SStylePair styles{Polyline(), Polyline()};
-        DlgSetupLineColors dialog(nullptr, styles, Shape::TextBox);
-        EXPECT_TRUE(dialog.FontButton()->isEnabled());
-        EXPECT_TRUE(dialog.BackgroundButton()->isEnabled());
-        // At 96 dpi 9.8 points come to 13.07 pixels, and 13 whole pixels are 9.75 points; either
-        // way the size shown rounds to 10.
-        EXPECT_EQ(dialog.FontSample()->text(), QStringLiteral("Arial, size=10"));  // -98 tenths: 13 px
-    }
+    SStylePair styles{Polyline(), Polyline()};
+    // Starts without a marker, so the type 2 found below must have been put there by the dialog
+    // and not carried over from the input.
+    styles.active.marker_type = 0;
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Point);
+    EXPECT_FALSE(dialog.LineStylePicker()->isEnabled());
+    EXPECT_FALSE(dialog.LineWidthPicker()->isEnabled());
+    EXPECT_FALSE(dialog.LineColourButton()->isEnabled());
+    EXPECT_TRUE(dialog.MarkerBox()->isChecked());
+    EXPECT_FALSE(dialog.MarkerBox()->isEnabled());
+    EXPECT_EQ(dialog.SwatchColour(0), face);
+    EXPECT_EQ(dialog.Style().marker_type, 2);  // a point always has its marker
+    EXPECT_FALSE(dialog.FontButton()->isEnabled());
+    EXPECT_FALSE(dialog.BackgroundButton()->isEnabled());
+}
+
+// The reverse of the point: the input has marker type 2, and a box shape forces it to 0 with every
+// marker control switched off.
+TEST_F(LineStyleDialog, ABoxShapeHasNoMarker) {
+    SStylePair styles{Polyline(), Polyline()};
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Box);
+    EXPECT_EQ(dialog.Style().marker_type, 0);
+    EXPECT_FALSE(dialog.MarkerBox()->isEnabled());
+    EXPECT_FALSE(dialog.MarkerBox()->isChecked());
+    EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
+    EXPECT_FALSE(dialog.SizeEdit()->isEnabled());
+    EXPECT_TRUE(dialog.LineStylePicker()->isEnabled());
+}
+
+TEST_F(LineStyleDialog, APolylineCanSwitchItsMarkersOff) {
+    // The colour of a swatch whose control is off, as for the point.
+    const QColor face = QPalette().color(QPalette::Button);
+    SStylePair styles{Polyline(), Polyline()};
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
+    EXPECT_TRUE(dialog.MarkerPicker()->isEnabled());
+    // The stored 0x00FF00 is green whether red or blue is the low byte, so this check says nothing
+    // about the byte order of colours.
+    EXPECT_EQ(dialog.SwatchColour(1), QColor(0, 255, 0));
+    // The box starts checked because the style has marker type 2, so this single click turns the
+    // marker off. It goes through click() so that the dialog reacts as it would to the mouse.
+    dialog.MarkerBox()->click();
+    EXPECT_EQ(dialog.Style().marker_type, 0);
+    EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
+    EXPECT_EQ(dialog.SwatchColour(1), face);
+    EXPECT_EQ(dialog.SwatchColour(2), face);
+}
+
+TEST_F(LineStyleDialog, ATextBoxOffersItsFontAndBackground) {
+    SStylePair styles{Polyline(), Polyline()};
+    DlgSetupLineColors dialog(nullptr, styles, Shape::TextBox);
+    EXPECT_TRUE(dialog.FontButton()->isEnabled());
+    EXPECT_TRUE(dialog.BackgroundButton()->isEnabled());
+    // At 96 dpi 9.8 points come to 13.07 pixels, and 13 whole pixels are 9.75 points; either way
+    // the size shown rounds to 10.
+    EXPECT_EQ(dialog.FontSample()->text(), QStringLiteral("Arial, size=10"));  // -98 tenths: 13 px
+}
+
+// Both bounds belong to the range: each is stored as typed, with no box and no rewriting.
+TEST_F(LineStyleDialog, ASizeAtEitherBoundIsTakenSilently) {
+    SStylePair styles{Polyline(), Polyline()};
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
+    Boxes boxes;
+    for (const int bound : {1, 20}) {
+        SCOPED_TRACE(std::to_string(bound));
+        dialog.SizeEdit()->setText(QString::number(bound));
+        EXPECT_EQ(dialog.SizeEdit()->text(), QString::number(bound));
+        EXPECT_EQ(dialog.Style().marker_size, bound);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The range is checked on each change of the text, not at OK: 25 raises one box and the field is
@@ -161,26 +177,31 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
-// The dialog edits a style of its own and copies it to both styles on OK. The exception is the
-// line type, which changes from 0 to 2 in the active style as soon as the dialog has the pair, so
-// it survives Cancel there while the inactive style keeps its 0.
-TEST_F(LineStyleDialog, OkStoresTheWidthInTenthsInBothStylesAndCancelKeepsThem) {
-    {
-        SStylePair styles{Polyline(), Polyline()};
-        DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
-        dialog.LineWidthPicker()->SetWidth(15.0f);  // shown as 1.5
-        dialog.LineWidthPicker()->SelectValue(dialog.LineWidthPicker()->GetValue());
-        dialog.accept();
-        EXPECT_EQ(styles.active.line_weight, 15);
-        EXPECT_EQ(styles.inactive.line_weight, 15);
-        // Both styles went in with line type 0; the 2 reaches the inactive one only through OK.
-        EXPECT_EQ(styles.inactive.line_type, 2);
-    }
+// The dialog edits a style of its own and copies it to both styles on OK.
+TEST_F(LineStyleDialog, OkStoresTheWidthInTenthsInBothStyles) {
+    SStylePair styles{Polyline(), Polyline()};
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
+    dialog.LineWidthPicker()->SetWidth(15.0f);  // shown as 1.5
+    dialog.LineWidthPicker()->SelectValue(dialog.LineWidthPicker()->GetValue());
+    dialog.accept();
+    EXPECT_EQ(styles.active.line_weight, 15);
+    EXPECT_EQ(styles.inactive.line_weight, 15);
+    // Both styles went in with line type 0; the 2 reaches the inactive one only through OK.
+    EXPECT_EQ(styles.inactive.line_type, 2);
+}
+
+// Cancel drops the edited style. The exception is the line type, which changes from 0 to 2 in the
+// active style as soon as the dialog has the pair, so it survives Cancel there while the inactive
+// style keeps its 0.
+TEST_F(LineStyleDialog, CancelKeepsBothStylesButForTheActiveLineType) {
     SStylePair styles{Polyline(), Polyline()};
     // Differs from the active weight of 4, so a copy of either the old or the edited active style
     // into this one would be noticed.
     styles.inactive.line_weight = 3;
     DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
+    // Read before anything is edited, so that neither an edit nor Cancel can have set the 2.
+    EXPECT_EQ(styles.active.line_type, 2);
+    EXPECT_EQ(styles.inactive.line_type, 0);
     dialog.LineWidthPicker()->SetWidth(15.0f);  // shown as 1.5
     dialog.LineWidthPicker()->SelectValue(dialog.LineWidthPicker()->GetValue());
     // Gives Cancel a second edit to discard: the expected bytes below still have marker type 2.
@@ -404,10 +425,9 @@
     }
 };
 
-// A factory template can be selected and deleted but not renamed. For the others, a change of case
-// alone enables Apply and is then refused as a duplicate, even of the template's own name; the
-// properties dialog allows the same change for an interpretation.
-TEST_F(TemplateManager, FactoryTemplatesAreSelectableButNotRenamedAndCaseAloneIsADuplicate) {
+// A factory template can be selected and deleted but not renamed. Selecting one of the others after
+// it has to switch the name field on again, which is why "mine" is needed here too.
+TEST_F(TemplateManager, FactoryTemplatesAreSelectableButNotRenamed) {
     list_->TemplateNew("mine", "Polyline", Polyline(), "", false, true, true);
     CEditTemplate dialog(nullptr, list_);
     EXPECT_EQ(dialog.Selected(), -1);
@@ -424,6 +444,14 @@
 
     dialog.TemplateList()->setCurrentRow(Row(dialog, "mine"));
     EXPECT_TRUE(dialog.NameEdit()->isEnabled());
+}
+
+// A change of case alone enables Apply and is then refused as a duplicate, even of the template's
+// own name; the properties dialog allows the same change for an interpretation.
+TEST_F(TemplateManager, AChangeOfCaseAloneIsRefusedAsADuplicate) {
+    list_->TemplateNew("mine", "Polyline", Polyline(), "", false, true, true);
+    CEditTemplate dialog(nullptr, list_);
+    dialog.TemplateList()->setCurrentRow(Row(dialog, "mine"));
     dialog.NameEdit()->setText(QStringLiteral("MINE"));
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     Boxes boxes;
@@ -432,6 +460,13 @@
     EXPECT_EQ(boxes.texts[0], "Duplicate template Name.\nPlease correct.");
     EXPECT_GE(Row(dialog, "mine"), 0);
     EXPECT_LT(Row(dialog, "MINE"), 0);
+}
+
+// Each refusal has its own message and leaves the template under its old name.
+TEST_F(TemplateManager, ANameThatIsNotAllowedIsRefusedWithItsReason) {
+    list_->TemplateNew("mine", "Polyline", Polyline(), "", false, true, true);
+    CEditTemplate dialog(nullptr, list_);
+    Boxes boxes;
     const struct {
         const char* text;
         const char* refusal;
